The prescriptions benchmark times the search only inside the store and the list only when it is filled with all templates. It has no figure for what the user waits for between those points: typing a search until the hits are drawn, clicking a template until its sheet is rendered, and saving a changed template into the full table. Please add figures for these three, over the same 20,000 generated templates and the same search texts. The existing figures must keep their names, data and set-up, so that earlier results stay comparable, and the new ones must leave the data as they found it.

The benchmark covers the two ends of working with a template, but not the middle. `BM_Search` calls `store.search(text)` and counts the rows, so it stops where the page would begin its work. `BM_FillList` calls `page.listAll()` and repaints the view, so it covers drawing, but only for the complete table. The preview benchmarks do open a template or a sheet, but they do so before their timed loops.

This leaves three waits without a figure. The first runs from a search text to the hits drawn in the list. The second runs from a chosen row to its sheet rendered by the browser engine. The third is the write when a template has been changed. A slowdown in any of them would pass through the present set of benchmarks unnoticed.

For the search, the simplest idea is to add a repaint to `BM_Search`. I reject it, because that would change the meaning of an existing figure and make older results incomparable. A separate `BM_SearchPage` that calls `page.search(text)` and then repaints `templateList` can be read next to `BM_Search`: the difference is roughly what the page adds to the query. For that comparison both must look for the same texts, so I move the local array of `BM_Search` to a file-level `searchTexts` with the same four entries in the same order.

A concrete case is the argument 2. Today `BM_Search/2` takes `texts[2]`, which is `x%y`, and its label reads `x%y -> N rows`, with N being the size of the result. With the shared array it takes `searchTexts[2]`, which is again `x%y`, so the figure and its label keep their meaning. `BM_SearchPage/2` searches for the same text and builds its label the same way, except that N comes from `templateListModel->rowCount()`. The two counts should agree, and this is a cheap check when reading the output.

For opening a template, I follow the steps that `BM_PreviewFirstPage` already uses in its set-up: `selectRow`, then `selectTemplate`, then `sheetView->ensureRendered()`. The page also offers `openTemplate`, which takes an id, but the row selection is closer to the click whose delay I want to measure. The engine is loaded on first use, so `BM_OpenTemplate` renders row 0 once before its loop. Otherwise the first iteration would include the loading of the engine plugin.

The loop must not open the same template repeatedly, since a repeated document could hide work. I advance the row by 997 modulo the row count. With 20,000 rows the first iteration opens row 997 and the second opens row 1994. The twentieth opens row 19940, and the next one wraps around to row 937. Because 997 shares no factor with 20,000, every row is visited before any row repeats, and neighbouring iterations always open different templates.

A benchmark that silently measures nothing is worse than a missing one. After each selection I therefore compare `page.editedId` with the id of the model's item at that row, because the page documents that member as the clicked row's id. I also look at the result of `ensureRendered()`, which is false when the document could not be rendered. If either check fails, the benchmark is skipped with an error and leaves the loop, so a broken selection or a missing engine cannot look like a very fast one.

The clock matters here as well. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread. Much of the rendering probably happens in another process, and a database write may mostly wait for the disk. In both cases the thread's CPU time would understate the wait and lead to far too many iterations. `UseRealTime()` is right for opening and for writing, while the page search works in this thread like `BM_FillList` and can keep the default clock.

For the write, I use `PrescriptionStore::update` directly and not the page's `save()`. The handler may talk to the user, for instance through a message box, and that would block an unattended run; I would have to check this before timing it. The store call is the part whose cost depends on the database, and it runs outside any explicit transaction, so each iteration is one complete write. `BM_UpdateTemplate` alternates between two generated versions of the first listed template. With `next` starting at 0, the loop writes version 0, then version 1, then version 0 again, so every write after the first replaces different text.

These writes go into the fixture's database, which is one static object shared by the whole run. `BM_PreviewFirstPage` comes later in the file and opens row 0, so a leftover version would quietly change the sheet it previews. I therefore read the complete original row with `find` before the loop and write it back afterwards. `find` returns the body too, whereas `list` reads only what the list shows, so the row from `list` serves only to supply the id. The id stays the same throughout, so the number of rows does not change.

The two versions should look like the other templates, which means the row generator must be available outside the `Fixture` constructor. I move the body of its loop into `generatedTemplate(rng)`. The order of the random draws is what keeps the data identical, so the expressions stay exactly as they are: name, initials, diagnosis, eight body lines, signature. The fixture still seeds its generator with 42 and passes it by reference, so template 0 and every later template get the same values as today. The write benchmark uses its own generator with seed 11 and takes nothing from the fixture's sequence.

Three benchmarks already repeat the same page set-up, namely the fixture, a size of 1064 by 600 and `show()`, and two more need it now. I put this into `ShownPage`, a small type derived from `PrescriptionPage` whose constructor does those steps. A function returning a page would not work well, because a widget can be neither copied nor moved, and a pointer would change every use in the existing bodies. The `processEvents()` call stays in `BM_FillList` and is not part of `ShownPage`, since the preview benchmarks do not make it at that point today and their set-up should remain the same.

A few limits are worth stating. `BM_OpenTemplate` includes whatever the page does on a selection, such as filling the entry form and updating the check panel, and this is intended because the user waits for that too. The write figure depends on the file system that holds the temporary directory, so it should only be compared between runs on the same machine. Neither figure says anything about a dictionary lookup.

No separate test is needed for a benchmark, but a run should confirm a few things. The existing names should still appear, with the row counts they had before. `BM_SearchPage` and `BM_Search` should report equal counts for each of the four texts. `BM_OpenTemplate` and `BM_UpdateTemplate` should finish without an error. The opening comment of the file also has to name the new figures, because it serves as the summary of what the program measures.

@@ -1,6 +1,7 @@
 // Figures of the prescriptions page: pinyin initials over a large text, the search and
-// the list over 20,000 templates, the print preview from the press to its first page,
-// and the preview of a 45-page sheet with its memory.
+// the list over 20,000 templates, the way of one template from the search to its sheet
+// and back into the database, the print preview from the press to its first page, and
+// the preview of a 45-page sheet with its memory.
 //
 // Run (offscreen, with QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu"):
 //   build/bench/prescriptions_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -47,6 +48,24 @@
 const QString diagnosisChars =
     QStringLiteral("风热表证外感寒湿阻中焦脾胃气虚血瘀阴阳两亏痰咳嗽头痛失眠月经不调高压糖尿病");
 
+// What the search figures look for, in the store and through the page.
+const QString searchTexts[] = {QStringLiteral("yqs"), QStringLiteral("感冒"), QStringLiteral("x%y"),
+                               QStringLiteral("气虚")};
+
+// A template with a random name, diagnosis and body of eight lines.
+PrescriptionRow generatedTemplate(QRandomGenerator &rng)
+{
+    PrescriptionRow row;
+    row.cfname = randomText(nameChars, 3 + rng.bounded(6), rng);
+    row.pinyin = qm::pinyinInitials(row.cfname);
+    row.zhenduan = randomText(diagnosisChars, 2 + rng.bounded(8), rng);
+    for (int line = 0; line < 8; ++line)
+        row.chufang += randomText(nameChars, 2 + rng.bounded(3), rng) +
+                       QStringLiteral(" %1g\r\n").arg(3 + rng.bounded(27));
+    row.yizhu = QStringLiteral("李医师");
+    return row;
+}
+
 // 1 MB (as UTF-16) of text mixing Chinese with ASCII words, digits and punctuation.
 QString mixedText()
 {
@@ -83,17 +102,8 @@
             db.exec(QStringLiteral("BEGIN"));
             PrescriptionStore store(db);
             QRandomGenerator rng(42);
-            for (int i = 0; i < templateCount; ++i) {
-                PrescriptionRow row;
-                row.cfname = randomText(nameChars, 3 + rng.bounded(6), rng);
-                row.pinyin = qm::pinyinInitials(row.cfname);
-                row.zhenduan = randomText(diagnosisChars, 2 + rng.bounded(8), rng);
-                for (int line = 0; line < 8; ++line)
-                    row.chufang += randomText(nameChars, 2 + rng.bounded(3), rng) +
-                                   QStringLiteral(" %1g\r\n").arg(3 + rng.bounded(27));
-                row.yizhu = QStringLiteral("李医师");
-                (void)store.insert(row).value();
-            }
+            for (int i = 0; i < templateCount; ++i)
+                (void)store.insert(generatedTemplate(rng)).value();
             db.exec(QStringLiteral("COMMIT"));
         }
         QFile config(QDir(dir.path()).filePath(QStringLiteral("config.ini")));
@@ -111,6 +121,15 @@
     return f;
 }
 
+// The page on the fixture's databases, shown at the size every figure uses.
+struct ShownPage : PrescriptionPage {
+    ShownPage() : PrescriptionPage(*fixture().module)
+    {
+        resize(1064, 600);
+        show();
+    }
+};
+
 void BM_GetPYInitials(benchmark::State &state)
 {
     const QString text = mixedText();
@@ -127,9 +146,7 @@
 {
     Fixture &f = fixture();
     PrescriptionStore store(f.module->userDb);
-    const QString texts[] = {QStringLiteral("yqs"), QStringLiteral("感冒"), QStringLiteral("x%y"),
-                             QStringLiteral("气虚")};
-    const QString &text = texts[state.range(0)];
+    const QString &text = searchTexts[state.range(0)];
     qsizetype found = 0;
     for (auto _ : state) {
         const QList<PrescriptionRow> rows = store.search(text).value();
@@ -142,10 +159,7 @@
 
 void BM_FillList(benchmark::State &state)
 {
-    fixture();
-    PrescriptionPage page(*fixture().module);
-    page.resize(1064, 600);
-    page.show();
+    ShownPage page;
     QCoreApplication::processEvents();
     for (auto _ : state) {
         page.listAll();
@@ -155,12 +169,71 @@
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
 
+// The search as the user waits for it: the rows read, the list filled and drawn.
+void BM_SearchPage(benchmark::State &state)
+{
+    ShownPage page;
+    QCoreApplication::processEvents();
+    const QString &text = searchTexts[state.range(0)];
+    for (auto _ : state) {
+        page.search(text);
+        page.templateList->repaint();
+    }
+    state.SetLabel(
+        QStringLiteral("%1 -> %2 rows").arg(text).arg(page.templateListModel->rowCount()).toStdString());
+}
+BENCHMARK(BM_SearchPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A template chosen in the full list, up to its sheet rendered.
+void BM_OpenTemplate(benchmark::State &state)
+{
+    ShownPage page;
+    page.listAll();
+    page.templateList->selectRow(0);
+    page.selectTemplate();
+    page.sheetView->ensureRendered(); // loads the engine before the timing starts
+    const int rows = page.templateListModel->rowCount();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 997) % rows; // another template each time, from all over the list
+        page.templateList->selectRow(row);
+        page.selectTemplate();
+        if (page.editedId != page.templateListModel->item(row).id || !page.sheetView->ensureRendered()) {
+            state.SkipWithError("template not shown");
+            break;
+        }
+    }
+}
+// Real time: the engine draws outside this thread.
+BENCHMARK(BM_OpenTemplate)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A changed template written into the full table, each write a transaction of its own.
+void BM_UpdateTemplate(benchmark::State &state)
+{
+    PrescriptionStore store(fixture().module->userDb);
+    const qint64 id = store.list().value().constFirst().id;
+    const PrescriptionRow original = store.find(id).value().value();
+    // Two versions in turn, so that a write always changes the row.
+    QRandomGenerator rng(11);
+    PrescriptionRow versions[] = {generatedTemplate(rng), generatedTemplate(rng)};
+    for (PrescriptionRow &version : versions)
+        version.id = id;
+    int next = 0;
+    for (auto _ : state) {
+        if (!store.update(versions[next]).value()) {
+            state.SkipWithError("no row updated");
+            break;
+        }
+        next ^= 1;
+    }
+    (void)store.update(original).value(); // the other figures read the row as generated
+}
+// Real time: a write waits for the disk.
+BENCHMARK(BM_UpdateTemplate)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PreviewFirstPage(benchmark::State &state)
 {
-    fixture();
-    PrescriptionPage page(*fixture().module);
-    page.resize(1064, 600);
-    page.show();
+    ShownPage page;
     page.listAll();
     page.templateList->selectRow(0);
     page.selectTemplate();
@@ -185,10 +258,7 @@
 // out, and the memory the preview takes while the user pages through all of it.
 void BM_PreviewLongSheetMemory(benchmark::State &state)
 {
-    fixture();
-    PrescriptionPage page(*fixture().module);
-    page.resize(1064, 600);
-    page.show();
+    ShownPage page;
     QString body;
     for (int line = 1; line <= 1100; ++line)
         body += QStringLiteral("第%1行 金银花 15g 连翘 15g\r\n").arg(line);
